The benchmark measures the analysis once, so each time it prints is a single sample. On a machine shared with other work, one disturbed step gives a misleading number, and two builds cannot be compared with any confidence. Accept an optional fifth argument, RUNS, that repeats the whole measurement that many times, each from a clean start. Report for each step and for the total the median wall and processor times, with their range when there are several runs. Without the argument, the output must stay as it is today. A RUNS below 1 should get the usage message.

The program measures three steps: the launch, facmap itself and the finalisation. Each step gets one wall time and one processor time, and the total is their sum. The header comment already admits that on a shared machine the wall time says more of the machine than of the program. Printing processor time beside it is a partial remedy, because processor time also moves with cache state and with what else is running. A single sample gives the reader no way to tell a real change from a disturbed run.

What is missing is repetition with a summary that tolerates an outlier. Looping outside the program, from a shell, would repeat the work, but somebody would then have to collect and summarise the printed lines by hand. The program already holds the numbers, so it is the right place to do this. A fifth positional argument follows the existing pattern, where SCRATCH_FOLDER, ROWS and COLUMNS are optional and read by position.

I summarise with the median and not the mean. Suppose the launch takes 1.0 s, 4.0 s and 1.2 s of wall time in three runs, the second being disturbed. The present program, run once, prints whichever of these it meets, possibly 4.000. The mean would be about 2.067, which describes no run at all. The median prints 1.200, and the line below it shows a range of 1.000 to 4.000, so the disturbance stays visible without spoiling the main number.

Each run has to start from nothing. A second "AFC" over the results of the first probably raises a question about the existing files, and the scripted dialogs only hold one queued file choice. It would also measure something other than the first run does. The simplest way to get a clean start is to turn the measuring part of main into a function, time_analysis, that recreates the scratch folder, writes the matrix and builds its own HeadlessServices and Application. All of these are locals, so the workbench of one run is gone before the next run removes the folder.

The body that sets up the folder and measures can stay almost untouched if the function opens where main opens today and main moves below it. The function takes the path of the executable as facmap_executable in place of argv[1], and it takes the scratch folder, the rows and the columns as parameters. When facmap was not started, it prints the same message as now and returns false, and main turns that into the same exit status 1.

One measurement is only right today because there is a single run. The processor time of facmap is the raw value of processor_seconds(RUSAGE_CHILDREN), which accumulates over every child the process has waited for. If facmap used 2 s in each of three runs, the raw values would be 2, 4 and 6, and the median would claim 4 s. Reading the counter just before run_program and subtracting it gives 2 s each time. The launch and the finalisation already subtract a starting value, so the existing variable cpu can serve here in the same way.

The times go into a small structure, Step, with one vector for wall times and one for processor times, and a Measures structure holds the three steps and the total. Having each run append to these vectors avoids building a list of runs that would then have to be turned around step by step before sorting. print_step takes its Step by value, so it can sort a copy without disturbing anything that the caller holds.

The total deserves some care. It must be summed within each run and only then reduced to a median, because the sum of three medians may correspond to no run. Take runs of 1, 5 and 1 s, then 2, 1 and 3 s, then 3, 4 and 2 s. Their totals are 7, 6 and 9 s, with a median of 7 s, while the medians of the steps are 2, 4 and 2 s and add up to 8 s. With several runs the total line may therefore differ from the sum of the lines above it, and that is intended.

With an even number of runs there is no middle value, so I take the average of the two middle ones: runs of 1.0 s and 4.0 s give 2.500. With one run the median is the sample itself and no range line is printed. The label format pads to 17 characters and adds a space, which puts the first number in the same column as the fixed strings do now. The default output therefore keeps its present layout, including the exit code of facmap and the "done" or "NOT DONE" note.

Failures must not be hidden by a later good run. I keep the first exit code of facmap that is not 0, and I count the finalisation as done only if it was done in every run. The exit status of the program then has the same meaning as now, extended to all the runs. If the second of three runs ends with exit 3, the facmap line says exit 3 and the program returns 1. The loop still completes, as the program today still runs the finalisation and prints its lines after a failed facmap.

The peak memory needs no new arithmetic. ru_maxrss is a high-water mark, of the process itself for RUSAGE_SELF and of the largest child for RUSAGE_CHILDREN. Read once after the loop, both values are the highest over all the runs. I say so in the header comment, because a reader who has just seen medians could otherwise take these for medians too.

A RUNS of 0 or less would leave the vectors empty, and the median would then index outside them. I refuse it with the usage line and status 2, the same answer as for a missing executable. The usage line names the new argument. Text that is not a number behaves as it does for ROWS and COLUMNS, since RUNS goes through the same std::stoi.

A check by hand should cover four cases. Without RUNS the lines should have the same form as before. With RUNS at 3 there should be one range line under each step and under the total, and the facmap processor time should stay near that of a single run instead of growing with the count. RUNS at 0 should print the usage and return 2. It also still has to be checked that nothing in the workbench keeps state for the whole process that would make a second Application behave differently from the first. The window and service objects are built afresh, so I expect no trouble there.

@@ -2,9 +2,11 @@
 // 100 columns by default), facmap run to its end, then "FINALISATION DES FICHIERS". Prints the three
 // times (wall, and the processor time of the process that did the work: on a machine shared with
 // other work, the wall time says more of the machine than of the program), and the peak memory of the
-// workbench and of facmap.
+// workbench and of facmap. With RUNS above 1 the whole is done that many times, each time in a fresh
+// folder and a fresh workbench: the times are then medians, each line followed by the range of its
+// times, and the peak memory is the highest of all the runs.
 //
-//     afc_bench FACMAP_EXECUTABLE [SCRATCH_FOLDER] [ROWS] [COLUMNS]
+//     afc_bench FACMAP_EXECUTABLE [SCRATCH_FOLDER] [ROWS] [COLUMNS] [RUNS]
 
 #include "platform/headless_services.h"
 #include "shell/application.h"
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,21 @@
 using namespace vd;
 
 namespace {
+
+// The times of one step in seconds, one of each kind per run.
+struct Step {
+    std::vector<double> wall, processor;
+    void add(double wall_time, double processor_time) {
+        wall.push_back(wall_time);
+        processor.push_back(processor_time);
+    }
+};
+
+struct Measures {
+    Step launch, facmap, finalisation, total;
+    int exit_code = 0;      // facmap's, the first that is not 0
+    bool finalised = true;  // in every run
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,20 +71,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: afc_bench FACMAP_EXECUTABLE [SCRATCH_FOLDER] [ROWS] [COLUMNS]\n");
-        return 2;
-    }
-    const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "afc_bench";
-    const int rows = argc > 3 ? std::stoi(argv[3]) : 20000;
-    const int columns = argc > 4 ? std::stoi(argv[4]) : 100;
+// Prints the median times of a step and `note`; with several runs, their range on a second line.
+void print_step(const char* label, Step step, const std::string& note = "") {
+    std::sort(step.wall.begin(), step.wall.end());
+    std::sort(step.processor.begin(), step.processor.end());
+    std::printf("%-17s %.3f s, processor %.3f s%s\n", label, median(step.wall), median(step.processor), note.c_str());
+    if (step.wall.size() == 1) return;
+    std::printf("%-17s %.3f to %.3f s, processor %.3f to %.3f s\n", "  range", step.wall.front(), step.wall.back(),
+                step.processor.front(), step.processor.back());
+}
+
+// Runs the whole analysis once in `scratch`, emptied first, and adds its times to `measures`; false
+// when facmap was not started (a message said so).
+bool time_analysis(const fs::path& facmap_executable, const fs::path& scratch, int rows, int columns,
+                   Measures& measures) {
     fs::remove_all(scratch);
     fs::create_directories(scratch / "KELMORAN" / "kelmo_res");
     fs::create_directories(scratch / "KELMORAN" / "facmap");
-    fs::copy_file(argv[1], scratch / "KELMORAN" / "facmap" / "facmap.exe");
+    fs::copy_file(facmap_executable, scratch / "KELMORAN" / "facmap" / "facmap.exe");
     {
         // Counts drawn so that no row or column totals zero.
         std::mt19937 random(42);
@@ -95,13 +122,14 @@
     const double launch_cpu = processor_seconds(RUSAGE_SELF) - cpu;
     if (headless.processes.starts().size() != 1) {
         std::fprintf(stderr, "facmap was not started\n");
-        return 1;
+        return false;
     }
     const auto& started = headless.processes.starts().back();
     start = std::chrono::steady_clock::now();
+    cpu = processor_seconds(RUSAGE_CHILDREN);  // of the earlier runs
     const int exit_code = run_program(started.program, started.arguments);
     const double facmap = seconds_since(start);
-    const double facmap_cpu = processor_seconds(RUSAGE_CHILDREN);
+    const double facmap_cpu = processor_seconds(RUSAGE_CHILDREN) - cpu;
     start = std::chrono::steady_clock::now();
     cpu = processor_seconds(RUSAGE_SELF);
     app.run([&] { form.afc.CO1_O3_L1_Click(); });
@@ -109,16 +137,39 @@
     const double finalisation_cpu = processor_seconds(RUSAGE_SELF) - cpu;
     const bool finalised = form.window.control("CO1_O3_L1").caption() == "Masquer le graphique";
 
+    measures.launch.add(launch, launch_cpu);
+    measures.facmap.add(facmap, facmap_cpu);
+    measures.finalisation.add(finalisation, finalisation_cpu);
+    measures.total.add(launch + facmap + finalisation, launch_cpu + facmap_cpu + finalisation_cpu);
+    if (measures.exit_code == 0) measures.exit_code = exit_code;
+    measures.finalised = measures.finalised && finalised;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 5 ? std::stoi(argv[5]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: afc_bench FACMAP_EXECUTABLE [SCRATCH_FOLDER] [ROWS] [COLUMNS] [RUNS]\n");
+        return 2;
+    }
+    const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "afc_bench";
+    const int rows = argc > 3 ? std::stoi(argv[3]) : 20000;
+    const int columns = argc > 4 ? std::stoi(argv[4]) : 100;
+    Measures measures;
+    for (int run = 0; run < runs; ++run)
+        if (!time_analysis(argv[1], scratch, rows, columns, measures)) return 1;
+
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("matrix %d x %d\n", rows, columns);
-    std::printf("AFC (launch)      %.3f s, processor %.3f s\n", launch, launch_cpu);
-    std::printf("facmap            %.3f s, processor %.3f s (exit %d)\n", facmap, facmap_cpu, exit_code);
-    std::printf("finalisation      %.3f s, processor %.3f s (%s)\n", finalisation, finalisation_cpu,
-                finalised ? "done" : "NOT DONE");
-    std::printf("total             %.3f s, processor %.3f s\n", launch + facmap + finalisation,
-                launch_cpu + facmap_cpu + finalisation_cpu);
+    if (runs > 1) std::printf("medians of %d runs\n", runs);
+    print_step("AFC (launch)", measures.launch);
+    print_step("facmap", measures.facmap, " (exit " + std::to_string(measures.exit_code) + ")");
+    print_step("finalisation", measures.finalisation, measures.finalised ? " (done)" : " (NOT DONE)");
+    print_step("total", measures.total);
     std::printf("peak memory       workbench %ld MB, facmap %ld MB\n", self.ru_maxrss / 1024, children.ru_maxrss / 1024);
-    return finalised && exit_code == 0 ? 0 : 1;
+    return measures.finalised && measures.exit_code == 0 ? 0 : 1;
 }
